Several tests of the checker's report read a diagnostic's heading, quoted line and caret by unchecked positions, or search for them separately. When the report is shorter than expected, the positions wrap around: the wrong line is compared, or a failure message throws and hides the failure. A caret can also be accepted although it belongs to another diagnostic. These tests should compare the caret with the heading and quoted line of its own diagnostic, and a failure should show what the report really said. The cases covered today must stay covered, at least as strictly.

These tests look at text meant for a person: a heading with path, line and column, then the quoted source line, then the marks under it. The three lines only mean something together, because a caret is right or wrong relative to the column in its heading and the line above it. Several tests lose that link, and some also compute positions in a way that breaks when the report is not what they expect.

The clearest case is TheCaretLinesUpUnderThePlace. It finds three line feeds in a row, each search starting one past the previous result, and compares what lies between the second and the third. None of the results is checked against std::string::npos. Since npos is the largest std::size_t, adding 1 gives 0, so a failed search sends the next one back to the start of the report.

Suppose a regression makes the checker answer "Aucun problème trouvé.\n" for "x =\t-5". The only line feed is at byte 24, so first is 24 and second is npos. The search for third then starts again at 0 and gives 24. The substring starts at 0 and has length 24, so the test compares "Aucun problème trouvé." with eight spaces and a caret. It does fail, but it presents the summary as if it were the line of marks.

The same test has a quieter weakness: it never looks at the heading or the quoted line. Its comment promises that the caret stands under the column and that a tab is expanded as in the quoted line, yet only the marks are compared. If the heading gave a wrong column, or the quoted line expanded the tab differently from the marks, the test would still pass.

AWideCharacterBeforeThePlaceTakesTwoColumns checks the heading and the marks with two independent searches. Imagine a report where the diagnostic at column 7 has its caret under the wrong cell, while another diagnostic quotes the same line with a caret after seven spaces. Both searches succeed and the test passes, although the caret for « % » is wrong. AVeryLongLineIsQuotedAsAWindow has the same shape: one search for the heading at column 4003, another for the window and its caret.

In PrintsTheFirstHundredAndCountsTheRest the problem is in the failure message, which streams out.substr(out.size() - 300). For a report under 300 bytes the subtraction wraps and substr throws std::out_of_range. The message is built only when the expectation fails, so the exception arrives exactly when the text is needed, and the reader gets an exception instead of the missing summary. With the 25-byte "Aucun problème trouvé.\n", that is what happens today.

I want one way to read a diagnostic, so I introduce a small Block with heading, quoted and marks, and a function blockOf that goes through the report line by line until a line starts with the given head. It takes that line and the next two. If no line matches, or the report ends early, the corresponding members stay empty. No test here expects an empty quoted line or empty marks, so an absent line cannot pass for a correct one, and no position arithmetic is left to wrap.

The alternative is to put an ASSERT_NE after each find. That would stop the wrap-around, but it would repeat the same guards in each test, end a table-driven test at its first bad row, and still leave the separate searches unconnected. Reading the three lines from one place solves both problems.

In the caret table I add the expected column and the expected quoted line to each row. For "x =\t-5" the minus sign is the fifth character, so the heading is at column 5; the tab runs from cell 3 to cell 8, so the quoted line is "x =     -5" and the marks stay eight spaces and a caret. "élève = 3" is at column 1. The row with 漢 is at column 5, because four characters come before it. The unfinished SI is reported just after its 24 characters, so at column 25. I leave the severity and message out of this table, since it is about places.

This table looks at the first diagnostic of each report, as its comment on the third row says, and that must stay true. blockOf alone would accept a later diagnostic with the same head, so the test also requires the report to begin with the head. With the short report from my example, that expectation fails and prints the report, and block.marks is empty instead of holding the summary.

ColumnsAndCaretsAgreeOnStrayBytesAccentsEmojiAndTabs already ties the three lines to one heading, but through the same unchecked additions, and its ASSERT_NE ends the loop at the first row that is missing. With blockOf, a missing heading is a non-fatal failure that names the head it looked for, and the remaining rows still run. The comparisons of the quoted line and the marks are as strict as before, including for the row that ends in a carriage return, because std::getline splits only at the line feed.

StrayBytesEachHaveTheirColumnAndCaret searches for heading, line and caret as one long string, which is strict but cannot say which part differs. Splitting it into three equalities keeps the strictness: the heading is compared whole, not only by its start. Its comment also says that "1,5" comes after the stray bytes, and nothing in the test looks at that. The number starts at the eleventh character of "x = \x80\x80\x80 + 1,5", and each bad byte is shown as one cell, so I expect column 11, the same quoted line, and ten spaces followed by "^~~".

For the report of 150 mistakes, I compare the end of the report with the expected tail, after an assertion that the report is at least that long. If it is too short, the assertion prints the report and stops before any subtraction can wrap. This is slightly stricter than searching for the text anywhere, and it matches the purpose of printCheck, which prints the diagnostics and then the summary. For the long line, the heading, the window and the 197 spaces before the caret now come from a single Block, while the check that the whole line is never printed stays.

What has to be pinned down is the report itself, so the expected values do the work here: they follow from counting characters for columns and cells for carets. The program does not change. On a correct report these tests pass as they do now, with more of each diagnostic verified, and on a wrong one the failure shows the line that is really at fault.

@@ -15,6 +15,31 @@
   const int s = frontend::printCheck(out, "prog.sorvane", source);
   if (status != nullptr) *status = s;
   return out.str();
+}
+
+// One diagnostic as the report prints it: its first three lines, without
+// their line feeds.
+struct Block {
+  std::string heading;
+  std::string quoted;
+  std::string marks;
+};
+
+// The first diagnostic whose heading starts with head: the quoted line and
+// the marks are those under that very heading. A line that the report does
+// not have is left empty.
+Block blockOf(const std::string& report, const std::string& head) {
+  Block block;
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(head, 0) != 0) continue;
+    block.heading = line;
+    std::getline(in, block.quoted);
+    std::getline(in, block.marks);
+    break;
+  }
+  return block;
 }
 
 TEST(CheckReport, PrintsEachDiagnosticThenTheSummary) {
@@ -76,27 +101,33 @@
 TEST(CheckReport, TheCaretLinesUpUnderThePlace) {
   struct Row {
     std::string source;
+    std::size_t column;
+    std::string quoted;
     std::string marks;
   };
   const std::vector<Row> rows = {
-      {"x =\t-5", "        ^"},
-      {"élève = 3", "^~~~~"},
-      {"x = 漢 + -5", "    ^"},  // the first diagnostic: the wide character itself
-      {"y = SI 1 ALORS 2 SINON 3", "                        ^"},
+      {"x =\t-5", 5, "x =     -5", "        ^"},
+      {"élève = 3", 1, "élève = 3", "^~~~~"},
+      {"x = 漢 + -5", 5, "x = 漢 + -5", "    ^"},  // the first diagnostic: the wide character itself
+      {"y = SI 1 ALORS 2 SINON 3", 25, "y = SI 1 ALORS 2 SINON 3", "                        ^"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
     const std::string out = checked(row.source);
-    const std::size_t first = out.find('\n');
-    const std::size_t second = out.find('\n', first + 1);
-    const std::size_t third = out.find('\n', second + 1);
-    EXPECT_EQ(out.substr(second + 1, third - second - 1), row.marks) << out;
+    const std::string head = "prog.sorvane:1:" + std::to_string(row.column) + ": ";
+    EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+    const Block block = blockOf(out, head);
+    EXPECT_EQ(block.quoted, row.quoted) << out;
+    EXPECT_EQ(block.marks, row.marks) << out;
   }
 }
 
 TEST(CheckReport, AWideCharacterBeforeThePlaceTakesTwoColumns) {
   const std::string out = checked("x = 漢 % 2");
-  EXPECT_NE(out.find(":1:7: erreur: « % »"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nx = 漢 % 2\n       ^\n"), std::string::npos) << out;
+  const Block block = blockOf(out, "prog.sorvane:1:7: erreur: « % »");
+  EXPECT_FALSE(block.heading.empty()) << out;
+  EXPECT_EQ(block.quoted, "x = 漢 % 2") << out;
+  EXPECT_EQ(block.marks, "       ^") << out;
 }
 
 // Columns and carets agree: the column counts characters (a stray byte and a
@@ -125,12 +156,10 @@
     SCOPED_TRACE(row.quoted);
     const std::string out = checked(row.source);
     const std::string head = "prog.sorvane:1:" + std::to_string(row.column) + ": erreur: « 1,5 »";
-    const std::size_t at = out.find(head);
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::size_t quoted = out.find('\n', at) + 1;
-    const std::size_t marks = out.find('\n', quoted) + 1;
-    EXPECT_EQ(out.substr(quoted, marks - quoted), row.quoted + "\n");
-    EXPECT_EQ(out.substr(marks, out.find('\n', marks) - marks), std::string(row.cellsBefore, ' ') + "^~~");
+    const Block block = blockOf(out, head);
+    EXPECT_FALSE(block.heading.empty()) << "no line starts with " << head << " in\n" << out;
+    EXPECT_EQ(block.quoted, row.quoted) << out;
+    EXPECT_EQ(block.marks, std::string(row.cellsBefore, ' ') + "^~~") << out;
   }
 }
 
@@ -138,13 +167,19 @@
 // with its caret under it, and "1,5" after them.
 TEST(CheckReport, StrayBytesEachHaveTheirColumnAndCaret) {
   const std::string out = checked("x = \x80\x80\x80 + 1,5");
-  const std::string line = "x = \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD + 1,5\n";
+  const std::string quoted = "x = \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD + 1,5";
   for (const std::size_t column : {5u, 6u, 7u}) {
-    EXPECT_NE(out.find("prog.sorvane:1:" + std::to_string(column) + ": erreur: le caractère « \\x80 »" +
-                       " n'existe pas dans le langage\n" + line + std::string(column - 1, ' ') + "^\n"),
-              std::string::npos)
-        << out;
-  }
+    const std::string head = "prog.sorvane:1:" + std::to_string(column) + ": erreur: le caractère « \\x80 »";
+    SCOPED_TRACE(head);
+    const Block block = blockOf(out, head);
+    EXPECT_EQ(block.heading, head + " n'existe pas dans le langage") << out;
+    EXPECT_EQ(block.quoted, quoted) << out;
+    EXPECT_EQ(block.marks, std::string(column - 1, ' ') + "^") << out;
+  }
+  const Block number = blockOf(out, "prog.sorvane:1:11: erreur: « 1,5 »");
+  EXPECT_FALSE(number.heading.empty()) << out;
+  EXPECT_EQ(number.quoted, quoted) << out;
+  EXPECT_EQ(number.marks, std::string(10, ' ') + "^~~") << out;
 }
 
 // A file's text and name reach the report only escaped: a line written to
@@ -177,10 +212,10 @@
   std::size_t printed = 0;
   for (std::size_t at = out.find(": erreur: "); at != std::string::npos; at = out.find(": erreur: ", at + 1)) ++printed;
   EXPECT_EQ(printed, frontend::kMaxPrinted);
-  EXPECT_NE(out.find("\n… et 50 autres problèmes après la ligne 100 : corrigez d'abord ceux-ci.\n\n150 erreurs, 0 "
-                     "avertissement\n"),
-            std::string::npos)
-      << out.substr(out.size() - 300);
+  const std::string tail =
+      "\n… et 50 autres problèmes après la ligne 100 : corrigez d'abord ceux-ci.\n\n150 erreurs, 0 avertissement\n";
+  ASSERT_GE(out.size(), tail.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
 // The hint to level 2 is a line of its own after the suggestion, printed
@@ -235,9 +270,10 @@
   ASSERT_EQ(line.size(), 4005u);
   ASSERT_EQ(frontend::kQuotedLineWidth, 200u);
   const std::string out = checked(line + "\n");
-  EXPECT_NE(out.find("prog.sorvane:1:4003: erreur: ", 0), std::string::npos) << out.substr(0, 300);
-  EXPECT_NE(out.find("\n…" + line.substr(3806) + "\n" + std::string(197, ' ') + "^\n"), std::string::npos)
-      << out.substr(0, 600);
+  const Block block = blockOf(out, "prog.sorvane:1:4003: erreur: ");
+  EXPECT_FALSE(block.heading.empty()) << out.substr(0, 300);
+  EXPECT_EQ(block.quoted, "…" + line.substr(3806)) << out.substr(0, 600);
+  EXPECT_EQ(block.marks, std::string(197, ' ') + "^") << out.substr(0, 600);
   EXPECT_EQ(out.find(line), std::string::npos);
 }
 
